One CPU test that goes wrong should not take the whole benchmark down. Today, when a worker's kernel or one of the readers used during the window throws a standard exception, nothing in the series handles it. A caller that does catch it can wait forever, because workers already launched are never told to stop. We want a failed test to stop and await all its workers, say in the log why it failed, score 0 while keeping its place in the results, and let the following thread counts run. Tests that succeed must score and log as before.

The weak point is what `runTest` does when it is left by an exception instead of by its `return`. The workers spin on `running`, and the only place that sets it to false is the normal path, right after the window's last `waitUntil`. Any exception before that point leaves `running` true, and nothing on the way out corrects it.

The comments show that unwinding was considered. The gate is declared after the futures so that its broken promise releases the waiting workers before the futures' destructors wait for them. That part works, because `wait()` on a shared future returns once the promise is broken. But a released worker then calls `benchmark.run` with `running` still true, and the contract of `run` is to repeat units until the window closes or the user aborts. Without an abort neither happens, so the destructor of a `std::async` future waits for a thread that has no reason to end.

The caller has the second half of the problem. `runSeries` calls `runTest` with no handler around it, so an exception leaves the loop and every later thread count is lost. On the engine thread it probably reaches the top of the thread and terminates the process. If I only added a `catch` there, an exception thrown inside the window would become a hang instead, because the stack would then really be unwound through those futures. The two halves therefore have to be fixed together.

For the first half I want one object that owns everything a worker touches: the running flag, the work slots, the futures and the gate. I call it `WorkerTeam`. Its destructor closes the window, opens the gate if it is still shut, and waits for each future that has not been collected. The guarantee then sits in one destructor, and it no longer depends on the order of five local variables in a long function.

A smaller option is a scope guard in `runTest` that stores false into `running`. It would have to be declared after the futures to run before their destructors, and it would have to be ordered correctly against the promise as well. That adds one more ordering rule to a function that already needs three comments to explain the ones it has. Wrapping the sampling in a `try` that stores false and rethrows would fix the case I have in mind today, but the next statement added outside that `try` would bring the hang back.

The order inside the destructor matters. It calls `close()` before `open()`, so a worker still at the gate wakes up to a window that has already closed. Since `run` reads `running` before every unit, such a worker returns without doing any work. The opposite order would still terminate, but it would let up to 64 workers each start a unit for a test that has already failed.

The explicit wait is also stronger than relying on the futures. Only futures from `std::async` block in their destructor, while `launchWorker` is an option that may return a future from a promise or a packaged task. With such a launcher, the present code could leave `runTest` while workers still refer to its locals. The destructor checks `valid()` first, because `get()` releases a future's state whether it returns a value or throws, and waiting on a released future is not allowed.

The successful path has to keep its timing. `launchStart` is still taken before the first launch, the first reading still happens while the workers wait, and `windowStart` is still read just before the gate opens. `close()` is the same atomic store in the same position as before. Each worker still copies the shared future and binds its own slot's counter, and `publishedWork()` sums the slots with the same relaxed loads. For two workers that return 120 and 130, the score is 250 under both versions.

A failed launch stays a partial success. `launch()` lets the launcher's exception through, and the existing handler stores its text in `launchError`. The futures gathered up to then stay in the team, so `size()` gives the number that did start. If the third of four launches throws, `workersStarted` is 2 under both versions, and the test goes on with those two workers.

For the second half I catch `std::exception` around each single test in `runSeries`, not around the whole series. The run should lose the test that failed and keep the ones after it. The failed test still gets an entry with score 0, and its conditions carry the thread count while every other figure keeps its unmeasured default. The code already accepts such an entry, since a test in which no worker can start also scores 0. Leaving the entry out would make the lists shorter, and anything that pairs scores with thread counts by position would then read the wrong ones.

Take a 4T integer test whose second worker throws an exception with the text "bad step". Under the present lines the window closes, `f.get()` rethrows for that worker, and nothing in `runSeries` handles it, so no result is stored and no later test runs. Under the new lines `collectScore()` rethrows the same exception and the team waits for the workers not yet collected. The log then gets "Integer Test (4T): failed (bad step)" followed by "Integer Test (4T): 0 pts", and the next thread count starts.

Now take a 2T test in which `readProcessorTimes` throws at a reading in the middle of the window. If a caller handles that exception today, unwinding reaches the futures while both workers still see `running` as true, and with `std::async` the wait does not end. With the team, `running_` is false before the wait begins, so each worker returns after its current unit and the exception arrives at the handler. `runTest` itself still passes the exception on, which suits the kernel bench that calls it directly, because a direct caller should learn that its measurement failed.

I keep the extra log line separate from the points line, as the note about missing workers already is. A failed test therefore writes two lines and a clean one writes one, so a run without failures logs exactly what it logs today. `testsDone` still rises after a failed test, which lets the progress bar reach its end. The handler takes `std::exception`, like the launch handler; a thrown value of another type still leaves the series, but by then the team has stopped its workers.

A test should pin down three things. A kernel that throws at one thread count should give a full list with 0 in that position and real scores in the others, plus a log line with the reason. A processor reader that throws inside the window should make `runTest` throw promptly, with every worker's `run` finished by then. A launcher that returns futures from its own threads should show the same, because that case depends on the explicit wait alone.

@@ -59,6 +59,67 @@
     std::atomic<std::uint64_t> done{0};
 };
 
+// The workers of one test. They wait at a gate until the last one is launched, so none works
+// outside the window: launching 64 threads takes a noticeable part of it on a small
+// processor. However the test ends, the destructor stops and awaits every worker, so none
+// outlives the flags and slots that it uses.
+class WorkerTeam {
+public:
+    WorkerTeam(CpuBenchmark& benchmark, std::size_t threadCount, std::atomic<bool>& abortFlag)
+        : benchmark_(benchmark), abortFlag_(abortFlag), slots_(threadCount) {
+        workers_.reserve(threadCount);
+    }
+    ~WorkerTeam() {
+        // Closed first, so that workers still at the gate find nothing left to do.
+        close();
+        if (!gateOpen_) open();
+        for (auto& worker : workers_) {
+            if (worker.valid()) worker.wait();
+        }
+    }
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+    // Passes on what the launcher throws; the workers launched by then stay in the team.
+    void launch(const CpuEngineOptions& options) {
+        for (WorkSlot& slot : slots_) {
+            workers_.push_back(options.launchWorker([this, opened = opened_, counter = &slot.done] {
+                opened.wait();
+                const WorkCounterBinding binding(*counter);
+                return benchmark_.run(running_, abortFlag_);
+            }));
+        }
+    }
+    void open() {
+        gateOpen_ = true;
+        gate_.set_value();
+    }
+    void close() { running_.store(false); }
+
+    std::size_t size() const { return workers_.size(); }
+    std::uint64_t publishedWork() const {
+        std::uint64_t work = 0;
+        for (const WorkSlot& slot : slots_) work += slot.done.load(std::memory_order_relaxed);
+        return work;
+    }
+    // Sums what the workers return; passes on the first exception that one of them threw.
+    std::uint64_t collectScore() {
+        std::uint64_t score = 0;
+        for (auto& worker : workers_) score += worker.get();
+        return score;
+    }
+
+private:
+    CpuBenchmark& benchmark_;
+    std::atomic<bool>& abortFlag_;
+    std::atomic<bool> running_{true};
+    std::vector<WorkSlot> slots_;
+    std::vector<std::future<std::uint64_t>> workers_;
+    std::promise<void> gate_;
+    const std::shared_future<void> opened_ = gate_.get_future().share();
+    bool gateOpen_ = false;
+};
+
 void runSeries(CpuEngine::State& state, CpuBenchmark& benchmark, const char* name,
                std::vector<CpuTestResult>& results, std::vector<CpuTestConditions>& conditions,
                const CpuEngineOptions& options);
@@ -92,34 +153,15 @@
                        const CpuEngineOptions& options) {
     using Clock = std::chrono::steady_clock;
     CpuTestOutcome outcome;
-    // Lives until every worker has been collected below; std::async futures also wait for
-    // their thread when destroyed, should anything unwind past this frame.
-    std::atomic<bool> running{true};
-    // Declared before the futures, so that the workers are gone before their slots are.
-    std::vector<WorkSlot> slots(threadCount);
-    std::vector<std::future<std::uint64_t>> futures;
-    futures.reserve(threadCount);
-    // Workers wait here until the last one is launched, so none works outside the window:
-    // launching 64 threads takes a noticeable part of it on a small processor. Declared after
-    // the futures, so that if anything unwinds, the broken promise releases the workers
-    // before the futures wait for them.
-    std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
+    WorkerTeam team(benchmark, threadCount, abortFlag);
     const auto launchStart = Clock::now();
     try {
-        for (std::size_t i = 0; i < threadCount; ++i) {
-            futures.push_back(
-                options.launchWorker([&benchmark, &running, &abortFlag, opened, counter = &slots[i].done] {
-                    opened.wait();
-                    const WorkCounterBinding binding(*counter);
-                    return benchmark.run(running, abortFlag);
-                }));
-        }
+        team.launch(options);
     } catch (const std::exception& e) {
         // Out of threads: the test goes on with the workers that did start.
         outcome.launchError = e.what();
     }
-    outcome.workersStarted = futures.size();
+    outcome.workersStarted = team.size();
 
     // Only this thread samples; the workers just store their totals.
     const std::size_t intervals = std::max<std::size_t>(options.sampleIntervals, 1);
@@ -127,7 +169,7 @@
     samples.reserve(intervals + 1);
     const auto sample = [&] {
         WindowSample s;
-        for (const WorkSlot& slot : slots) s.work += slot.done.load(std::memory_order_relaxed);
+        s.work = team.publishedWork();
         // The shares divide processor time by the time between samples, so the two must be
         // read together: a preemption between them, likely with many workers on few
         // processors, would count the wait as window. The midpoint of a bracketed read is
@@ -151,17 +193,17 @@
     sample();
 
     const auto windowStart = Clock::now();
-    gate.set_value();
+    team.open();
     for (std::size_t k = 1; k < intervals; ++k) {
         waitUntil(windowStart + options.window * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(intervals));
         sample();
     }
     waitUntil(windowStart + options.window);
-    running.store(false);
+    team.close();
     outcome.window = Clock::now() - windowStart;
     sample();
 
-    for (auto& f : futures) outcome.score += f.get();
+    outcome.score = team.collectScore();
     outcome.conditions = windowConditions(threadCount, samples, outcome.window);
     return outcome;
 }
@@ -173,11 +215,19 @@
                const CpuEngineOptions& options) {
     for (const std::uint64_t n : kThreadCounts) {
         state.currentThreads.store(n);
-        const CpuTestOutcome outcome = runTest(benchmark, n, state.abortFlag, options);
+        std::ostringstream line;
+        line << name << " Test (" << n << "T): ";
+        CpuTestOutcome outcome;
+        try {
+            outcome = runTest(benchmark, n, state.abortFlag, options);
+        } catch (const std::exception& e) {
+            // The test scores nothing but keeps its place, so the lists still hold one entry
+            // per thread count, and the tests after it run.
+            outcome.conditions.thread_count = n;
+            state.writeLine(line.str() + "failed (" + e.what() + ")");
+        }
         results.push_back(CpuTestResult{n, outcome.score});
         conditions.push_back(outcome.conditions);
-        std::ostringstream line;
-        line << name << " Test (" << n << "T): ";
         if (!outcome.launchError.empty()) {
             std::ostringstream note;
             note << line.str() << "only " << outcome.workersStarted << " of " << n
